The touch tests cannot tell a cancelled touch from one that ended normally, because the probe layer logs both as an end. Cancellation needs cases of its own. A cancel should reach the handler that claimed the finger, pass over one that refused it and leave another finger's claim alone. A handler with no cancel handling should still get an end, so that interrupted touches do not leave widgets stuck.

Probe overrides ccTouchMoved, ccTouchEnded and keyBackClicked, but it has no override for ccTouchCancelled. The version it inherits comes from TouchDelegate, whose default body calls ccTouchEnded. If a test claims finger 0 with a probe named claims and then calls touchCancelled(0, {}), the log therefore reads claims.began0, claims.ended0, exactly as it does after touchEnded(0, {}). If the dispatcher sent a cancel as a plain end, no expectation written against this log could notice. The difference matters to the program, because TouchGroup and EditBox both override ccTouchCancelled, and EditBox deliberately does nothing there.

The probe has to record the cancel under its own name, so I give it an override that logs .cancelled with the finger's id. With that, the same input gives claims.began0, claims.cancelled0, while a normal end still gives claims.ended0. Overriding unconditionally would hide the inherited fallback, though, and that fallback is worth checking too. A public switch on the probe, handlesCancel, solves this. It defaults to true, and when a test clears it the override hands the touch to Layer::ccTouchCancelled, which is the real default and not a copy of it. A second probe class would also work, but it would repeat the log, the name and the claim for the sake of one method. A public member that a test sets after make also matches how onBegan is already used, and it leaves the signature of make alone.

The first case registers a refusing handler at priority 0 and a claiming one at priority 1, both non-swallowing, and puts down fingers 0 and 1. Finger 0 is then cancelled and finger 1 ends. After the four began entries, the log must hold only claims.cancelled0 and claims.ended1. This shows that the refuser hears no cancel, and that cancelling one finger leaves the claim on the other in place. The claimer sits behind the refuser, so the cancel has to follow the claim and not simply go to the first handler in line.

The second case lets two probes claim the same finger at the same priority without swallowing, and clears handlesCancel on the first. One touchCancelled call must then produce plain.ended0 followed by own.cancelled0. Using both kinds of handler on one touch shows that the dispatcher makes the same call to each, and that the difference in the log comes from the handlers. If the dispatcher called ccTouchEnded for a cancel, the second entry would read own.ended0 and the case would fail.

I do not assert what happens to a move that arrives after the cancel. It is probably dropped like a move without a begin, but that depends on how the dispatcher forgets fingers, which still has to be checked before a test fixes it. The existing expectations should be unaffected, since the override only matters when a cancel is delivered, and moves, ends and back keys are logged as before.

@@ -34,7 +34,16 @@
   }
   void ccTouchMoved(Touch* t) override { log_->push_back(name_ + ".moved" + std::to_string(t->getID())); }
   void ccTouchEnded(Touch* t) override { log_->push_back(name_ + ".ended" + std::to_string(t->getID())); }
+  void ccTouchCancelled(Touch* t) override {
+    if (!handlesCancel) {
+      Layer::ccTouchCancelled(t);
+      return;
+    }
+    log_->push_back(name_ + ".cancelled" + std::to_string(t->getID()));
+  }
   void keyBackClicked() override { log_->push_back(name_ + ".back"); }
+  // When false, a cancel takes the inherited route, as in a layer that does not override it.
+  bool handlesCancel = true;
   // Optional hook that lets a test change the dispatcher's handlers in the middle of a dispatch.
   std::function<void()> onBegan;
 
@@ -89,6 +98,32 @@
   EXPECT_EQ(log, (Log{"p.began0", "p.began1", "p.ended0", "p.moved1"}));
 }
 
+TEST_F(EngineTest, ACancelGoesToTheClaimerAndLeavesTheOtherFingerAlone) {
+  Log log;
+  TouchDispatcher& touches = director().getTouchDispatcher();
+  touches.addTargetedDelegate(Probe::make(&log, "refuses", false), 0, false);
+  touches.addTargetedDelegate(Probe::make(&log, "claims", true), 1, false);
+  touches.touchBegan(0, {});
+  touches.touchBegan(1, {});
+  touches.touchCancelled(0, {});
+  touches.touchEnded(1, {});
+  EXPECT_EQ(log, (Log{"refuses.began0", "claims.began0", "refuses.began1", "claims.began1",
+                      "claims.cancelled0", "claims.ended1"}));
+}
+
+TEST_F(EngineTest, AHandlerWithoutItsOwnCancelHearsAnEnd) {
+  Log log;
+  TouchDispatcher& touches = director().getTouchDispatcher();
+  Probe* plain = Probe::make(&log, "plain", true);
+  plain->handlesCancel = false;
+  touches.addTargetedDelegate(plain, 0, false);
+  touches.addTargetedDelegate(Probe::make(&log, "own", true), 0, false);
+  touches.touchBegan(0, {});
+  touches.touchCancelled(0, {});
+  // Both get the same cancel; only the first falls back to ccTouchEnded.
+  EXPECT_EQ(log, (Log{"plain.began0", "own.began0", "plain.ended0", "own.cancelled0"}));
+}
+
 TEST_F(EngineTest, HandlersRemovedDuringADispatchHearNothingMore) {
   Log log;
   TouchDispatcher& touches = director().getTouchDispatcher();
